The button tests cover optional pictures almost solely where they are missing. `BigIconicButton` is built without a disabled icon, `IconicButton` without hover and pressed pictures, and a disabled, highlighted `ToolBarButton` is only asked which icon it would use. A button that ignored a disabled, hover or pressed picture it was given would still pass.

Please cover these pictures when they are supplied, and the substitutes when they are not. Include the highlighted states and both `BigIconicButton` skins, and confirm on screen what the disabled and pressed looks show. A wrong picture misleads users about a button's state.

The weakness is in which arguments the tests pass. The `BigIconicButton` checks hand over `wxImage()` as the disabled icon, and then confirm that `Icons()[4]` is the same bitmap as `Icons()[0]`. That is the fallback. If the constructor dropped its disabled icon argument altogether, the fallback would still hold and the test would still pass.

`IconicButton` has the same hole. Its test passes `wxNullBitmap` for both hover and pressed, so only the normal and on pictures ever reach the button. The check that a pressed button shows the on colour is correct for that input, but it cannot tell a working fallback from a button that never looks at its pressed picture.

`ToolBarButton` is closer to complete. Its highlighted icon is read from the screen at (12, 9), but once the button is disabled the test only asks `IconForState(9)`. That answers which bitmap the lookup returns, not what the button paints in that state. The lookup itself is queried for the current state and for state 9, and not for the whole range of states.

The meaning of the states is already settled. `BaseButton` treats states from 5 upwards as the highlighted look, so 4 and 9 are the two disabled states. A motion event gives state 1 and a left press gives state 3. The `IconicButton` constructor takes its pictures in the order normal, hover, on, pressed. I infer from this that states 0 to 3 show them in that order, that state 4 shows the normal picture, and that states 5 to 9 repeat the five.

For `BigIconicButton` I want four buttons: with and without a disabled icon, each on the normal and the small skin. Every one goes through enabled, disabled, highlighted, and highlighted and disabled, and its pixels are read at each step. A single button with a disabled icon would be shorter, but it would leave the small skin and the substitute in state 9 unproved.

The sampling point needs some care, because the test icon has a lighter band across its middle row whatever grey it is made with. Reading the centre would give the band for both icons and prove nothing. I therefore sample two rows below the middle, at `b->GetSize().y / 2 + 2`. On the 27 pixel skin that is row 15. A 9 pixel icon centred there starts at row 9, so the sample falls on the icon's row 6, which is plain grey. On the 19 pixel skin the sample is row 11, and the icon probably starts at row 5, so it is again the icon's row 6.

Take the button with its own disabled icon on the normal skin. The enabled icon is grey 150 and the disabled one is grey 90. The new test expects (150, 150, 150) at (11, 15) while the button is enabled and (90, 90, 90) once `Disable()` has put it in state 4. After `Enable()` and `SetHighlighted(true)` the expected colour is 150 again, and after a second `Disable()` it is 90 in state 9. A button that ignored the disabled icon would show 150 in state 4 and fail. Under the present checks the same faulty button passes, because no disabled icon is supplied there.

I also check `Icons()` directly, but only in one direction: none of the eight enabled states may hold the bitmap of state 4 or state 9. I do not require that states 4 and 9 share one bitmap object. That would pin how the array is filled and not what the user sees, and the screen checks already cover both states.

For `IconicButton` the two optional pictures are independent, so the natural test is all four combinations of having and lacking them. For each combination I work out the expected hover and pressed bitmaps, put the five looks in an array and compare all ten states through `st % 5`. With hover supplied and pressed missing, states 1 and 6 must be the hover picture while states 3 and 8 must be the on picture. The existing test stays, since it also drives a real press through the fallback.

A second `IconicButton` test supplies all four pictures and sends mouse events. At rest the middle pixel is the normal grey, a motion must select the hover picture, and a press must put (230, 200, 60) on the screen. With the existing null arguments the same press shows (200, 60, 60), the on colour. The two results together separate the pressed picture from its substitute.

I check the hover picture through `ImageForState(b->GetVisualState())` straight after the motion event, without a screenshot. `CaptureWhen` dispatches pending events while it waits, and the real pointer is not over the button. A genuine leave event could probably arrive in that time and reset the look, which would make the test depend on timing. The press does not have this doubt, because the existing test already captures a pressed button in the same way.

In the `ToolBarButton` test I compare all ten states with the rule that `IconForState` follows: states 5 to 8 give the highlighted icon and the others give the normal one. I also read the screen at rest and after the button is disabled while highlighted, expecting (120, 120, 120) at (12, 9) both times. The disabled reading matters most, because the pixel there was (220, 180, 40) a moment earlier and has to change back.

All these screen checks wait for a colour and then read the same pixel, so a small helper, `ShownAt`, is worth having. It wraps `CaptureWhen` and returns the colour found, so a failure reports the wrong colour and not just false. The existing pressed check in the `IconicButton` test can use it with the same pixel and the same expected colour. The later `ToolBarButton` capture reads two pixels from one image, so I leave that one alone.

There is one limit to accept. Where a `BigIconicButton` has no disabled icon, the sampled colour is 150 both before and after disabling, so the wait ends at the first capture. `CaptureWindow` asks for a repaint first, and the test asserts the visual state before it reads the pixel, so the check still means something. The pair with a disabled icon is what proves that the sample follows the state.

Nothing outside the tests has to change, and no existing expectation is loosened. I also extend the fallback check on `Icons()` to the small button, and the comment at the top of the file should mention substitutes for missing pictures. The new expectations rest on the documented constructor arguments and the state numbering, so a failure would point to a button showing the wrong picture.

@@ -1,6 +1,6 @@
-// The concrete buttons on the painted skins: sizes, pictures per look, the dialog
-// button's label and keys, the colour readout, and the textual, tool-bar and twirler
-// buttons' own rules.
+// The concrete buttons on the painted skins: sizes, pictures per look and what stands in
+// for a missing one, the dialog button's label and keys, the colour readout, and the
+// textual, tool-bar and twirler buttons' own rules.
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/tooltip.h>
@@ -38,6 +38,11 @@
     image.SetRGB(wxRect(0, 0, w, h), c.Red(), c.Green(), c.Blue());
     return wxBitmap(image);
 }
+// The colour `window` shows at `at` once it is `expected` (or after the pump's timeout).
+wxColour ShownAt(wxWindow* window, const wxPoint& at, const wxColour& expected) {
+    const wxImage shot = CaptureWhen(window, [&](const wxImage& i) { return At(i, at.x, at.y) == expected; });
+    return At(shot, at.x, at.y);
+}
 }  // namespace
 
 TEST(BigIconicButton, SizeFixedByIconAndSkin) {
@@ -50,7 +55,8 @@
     EXPECT_EQ(normal->GetSize(), wxSize(62, 27));
     EXPECT_EQ(small->GetSize(), wxSize(64, 19));
     EXPECT_EQ(normal->GetBestSize(), wxSize(62, 27));
-    // No disabled icon: the normal one on the disabled skin.
+    // No disabled icon: the normal one on the disabled skin, large or small.
+    EXPECT_TRUE(small->Icons()[4].IsSameAs(small->Icons()[0]));
     EXPECT_TRUE(normal->Icons()[4].IsSameAs(normal->Icons()[0]));
     // A small icon leaves the skin visible around it.
     auto* b = new BigIconicButton(s.panel, wxID_ANY, Icon(20, 9), wxImage(), "Add point", false);
@@ -72,6 +78,55 @@
     tlv::test::SaveScreenshot(s.panel, "bigiconic");
 }
 
+// Both disabled states (4, and 9 when highlighted) show the disabled icon where the button
+// was given one, and its only icon where it was not; no enabled state shows the disabled
+// icon. The same on the normal and on the small skin.
+TEST(BigIconicButton, DisabledIconShowsInBothDisabledStatesOnly) {
+    Stage s;
+    struct Case {
+        const char* name;
+        bool ownDisabledIcon;
+        bool small;
+    };
+    const Case cases[] = {
+        {"normal, with a disabled icon", true, false},
+        {"normal, without one", false, false},
+        {"small, with a disabled icon", true, true},
+        {"small, without one", false, true},
+    };
+    const wxColour enabledGrey(150, 150, 150), disabledGrey(90, 90, 90);
+    std::vector<BigIconicButton*> buttons;
+    for (const Case& c : cases) {
+        const wxImage disabledIcon = c.ownDisabledIcon ? Icon(20, 9, 90) : wxImage();
+        buttons.push_back(new BigIconicButton(s.panel, wxID_ANY, Icon(20, 9), disabledIcon, "Add point", c.small));
+        s.sizer->Add(buttons.back(), 0, wxALL, 6);
+    }
+    s.Show();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        BigIconicButton* b = buttons[i];
+        if (c.ownDisabledIcon)
+            for (int st : {0, 1, 2, 3, 5, 6, 7, 8})
+                for (int disabled : {4, 9}) EXPECT_FALSE(b->Icons()[st].IsSameAs(b->Icons()[disabled])) << st;
+        // Two rows below the icon's lighter band, which runs across the button's middle.
+        const wxPoint at(11, b->GetSize().y / 2 + 2);
+        const wxColour whenDisabled = c.ownDisabledIcon ? disabledGrey : enabledGrey;
+        EXPECT_EQ(ShownAt(b, at, enabledGrey), enabledGrey);
+        b->Disable();
+        EXPECT_EQ(b->GetVisualState(), 4);
+        EXPECT_EQ(ShownAt(b, at, whenDisabled), whenDisabled);
+        b->Enable();
+        b->SetHighlighted(true);
+        EXPECT_TRUE(b->HasHighlightedLook());
+        EXPECT_EQ(ShownAt(b, at, enabledGrey), enabledGrey);
+        b->Disable();
+        EXPECT_EQ(b->GetVisualState(), 9);
+        EXPECT_EQ(ShownAt(b, at, whenDisabled), whenDisabled);
+    }
+    tlv::test::SaveScreenshot(s.panel, "bigiconic-disabled-icons");
+}
+
 TEST(IconicButton, PicturesPerLookAndFallbacks) {
     Stage s;
     const wxBitmap normal = Swatch(16, 16, wxColour(90, 90, 90)), on = Swatch(16, 16, wxColour(200, 60, 60));
@@ -85,8 +140,43 @@
     Mouse(b, wxEVT_LEFT_DOWN, 4, 4);
     EXPECT_EQ(b->GetVisualState(), 3);
     const wxColour onColour(200, 60, 60);
-    EXPECT_EQ(At(CaptureWhen(b, [&](const wxImage& i) { return At(i, 8, 8) == onColour; }), 8, 8),
-              onColour);  // pressed shows on
+    EXPECT_EQ(ShownAt(b, wxPoint(8, 8), onColour), onColour);  // pressed shows on
+    Mouse(b, wxEVT_LEFT_UP, 4, 4);
+}
+
+// Hover and pressed each show the picture made for them; without one, hover shows the normal
+// picture and pressed the on picture, whether or not the other one is missing too. The
+// highlighted states show the same pictures as the plain ones.
+TEST(IconicButton, HoverAndPressedFallBackIndependently) {
+    Stage s;
+    const wxBitmap normal = Swatch(16, 16, wxColour(90, 90, 90)), hover = Swatch(16, 16, wxColour(60, 120, 200));
+    const wxBitmap on = Swatch(16, 16, wxColour(200, 60, 60)), pressed = Swatch(16, 16, wxColour(230, 200, 60));
+    for (const bool hasHover : {false, true})
+        for (const bool hasPressed : {false, true}) {
+            SCOPED_TRACE(std::string(hasHover ? "hover" : "no hover") + ", " + (hasPressed ? "pressed" : "no pressed"));
+            auto* b = new IconicButton(s.panel, wxID_ANY, normal, hasHover ? hover : wxNullBitmap, on,
+                                       hasPressed ? pressed : wxNullBitmap, "Pin");
+            // Normal, hover, on, pressed, disabled; then the same five highlighted.
+            const wxBitmap looks[5] = {normal, hasHover ? hover : normal, on, hasPressed ? pressed : on, normal};
+            for (int st = 0; st < 10; ++st) EXPECT_TRUE(b->ImageForState(st).IsSameAs(looks[st % 5])) << st;
+        }
+}
+
+TEST(IconicButton, ThePointerBringsUpTheHoverAndPressedPictures) {
+    Stage s;
+    const wxColour normalColour(90, 90, 90), pressedColour(230, 200, 60);
+    const wxBitmap hover = Swatch(16, 16, wxColour(60, 120, 200));
+    auto* b = new IconicButton(s.panel, wxID_ANY, Swatch(16, 16, normalColour), hover,
+                               Swatch(16, 16, wxColour(200, 60, 60)), Swatch(16, 16, pressedColour), "Pin");
+    s.sizer->Add(b, 0, wxALL, 6);
+    s.Show();
+    EXPECT_EQ(ShownAt(b, wxPoint(8, 8), normalColour), normalColour);
+    Mouse(b, wxEVT_MOTION, 4, 4);
+    EXPECT_EQ(b->GetVisualState(), 1);
+    EXPECT_TRUE(b->ImageForState(b->GetVisualState()).IsSameAs(hover));
+    Mouse(b, wxEVT_LEFT_DOWN, 4, 4);
+    EXPECT_EQ(b->GetVisualState(), 3);
+    EXPECT_EQ(ShownAt(b, wxPoint(8, 8), pressedColour), pressedColour);
     Mouse(b, wxEVT_LEFT_UP, 4, 4);
 }
 
@@ -252,6 +342,10 @@
     s.Show();
     EXPECT_EQ(b->GetSize(), wxSize(24, 18));
     EXPECT_TRUE(b->IconForState(b->GetVisualState()).IsSameAs(normal));
+    for (int st = 0; st < 10; ++st)
+        EXPECT_TRUE(b->IconForState(st).IsSameAs(st >= 5 && st <= 8 ? high : normal)) << st;
+    const wxColour normalColour(120, 120, 120);
+    EXPECT_EQ(ShownAt(b, wxPoint(12, 9), normalColour), normalColour);
     b->SetHighlighted(true);
     EXPECT_TRUE(b->IconForState(b->GetVisualState()).IsSameAs(high));
     const wxColour highColour(220, 180, 40);
@@ -261,6 +355,7 @@
     b->Disable();
     EXPECT_EQ(b->GetVisualState(), 9);
     EXPECT_TRUE(b->IconForState(9).IsSameAs(normal));
+    EXPECT_EQ(ShownAt(b, wxPoint(12, 9), normalColour), normalColour);  // painted, too
 }
 
 TEST(TwirlerButton, ArrowSevenWideFourBeforeA13PixelLabel) {
